While any limit is armed on a thread, each xcAttention::check() reads the clock and visits every tag until one has expired. It does so even when no deadline is near, and even when the only limit is +infinity. Search loops poll often, so this work should shrink. Before the nearest deadline, a poll should normally cost one clock read and one comparison, however many tags are nested. On a thread that has armed nothing but infinite limits, it should not read the clock. Which limit is thrown, in which order and with which code must stay exactly as it is.

Today xcAttention::check() has one shortcut: it returns when tArmed is 0. As soon as one tag is armed, every poll calls steady_clock::now() and walks the list from tOutermost through inner_, comparing the time with each armed tag's deadline_. Tags that carry no limit are skipped one by one inside that walk, so they cost a step too. Almost every poll comes to nothing, because a limit that passes ends the work.

The cause is that the thread remembers only how many tags are armed, not when the first of them can pass. An infinite limit shows this best. arm_ gives it a deadline of time_point::max(), which no clock reading gets past, yet check() still asks for the time and visits the tag on each poll. The search code calls check() from inside its loops, so a cheaper poll also leaves callers freer to poll more often.

I want one more per-thread value, tEarliest: a time no later than the deadline of any enabled armed tag. If the current time is before it, no limit can have passed, and check() can return without touching the list. If it is time_point::max(), nothing can pass at all, and check() can return before reading the clock. The same test covers the unarmed case, so the idle path still loads just two thread-local values, the observer and this bound.

The bound does not have to be exact, only never too late. An early bound costs an unnecessary walk, whereas a late one would hide an expired limit. That asymmetry decides the design. Arming and cancelling must lower the bound immediately, while disarming or destroying a tag may leave it where it is if other tags are still armed. The next check() that reaches the stale bound walks the list, finds no limit passed, and stores the real minimum it collected on the way.

The obvious alternative is to recompute the minimum each time a limit goes away. That puts a list walk into the destructor and disarm(), and it needs access to the private links, which a free function in the unnamed namespace does not have. Sorting tags by deadline is worse: the list order is what makes an outer limit win over an inner one, so a second structure would be needed beside it. The lazy bound keeps the list as it is and does the correction inside the walk that check() already owns.

The accounting moves into two small helpers. addLimit raises tArmed and lowers the bound to the new deadline if that is earlier. dropLimit reduces tArmed and, when the count reaches 0, puts the bound back to time_point::max(). The destructor and disarm() use dropLimit in place of their bare decrement. Arming a tag that is already armed becomes a drop followed by an add, so the count ends where it started. If that tag is the only armed one, the bound becomes exactly its new deadline, and the old one leaves no trace.

cancel() needs care because it writes deadline_ directly after any call to arm_. Without a matching change to the bound, a tag armed for 60 seconds and then cancelled would keep check() silent until the 60 seconds were over. So cancel() also sets tEarliest to time_point::min(), but only for an enabled tag. A disabled tag is never on the list and must not influence the thread's bound. The same condition guards the accounting in arm_ and disarm(), and the destructor has already returned for a disabled tag.

Take a single tag armed with INFINITY, which a test in the program does through attachTimeout. Under the present lines tArmed is 1, so each check() reads the clock, visits the tag, finds now below time_point::max() and returns. Under the new lines addLimit leaves tEarliest at time_point::max(), and check() returns before the clock is read. If that tag is then cancelled, the bound drops to time_point::min() and the next check() throws xcTimeout::Expired, as it does now.

Now take an outer ordinary limit of 10 seconds and an inner custom limit of 1 second with code 7, armed together. At 0.5 seconds the present loop visits both tags, while the new code compares the time with the 1 second bound and returns. At 2 seconds both versions pass over the outer tag and throw InternalExpired(7) for the inner one. Suppose the inner tag is then destroyed. The bound still stands at 1 second, so the next check() walks once, moves it to 10 seconds and returns, and later polls are single comparisons again. If nothing polls until 11 seconds while both tags live, the walk meets the outer tag first and throws Expired, exactly as today.

When check() throws, it leaves the bound alone. That is safe, because the bound is already at or before the current time, so the next check() walks again and throws again if the limit is still there. The observer still runs first, before the bound is read, so an observer that arms or cancels a tag is taken into account in the same poll. The new value is a time_point with a constant initial value, and it should need neither an initialisation guard nor a destructor, which the comment above these variables relies on.

There are limits to the gain. A finite limit still costs one clock read per poll, since the time has to be known to compare it. After a near limit is dropped while others remain, the bound can be early until its time comes, and then one walk corrects it. If an expired tag were rearmed with a longer limit beside another armed tag, that too would cost one extra walk. None of this changes a result, so I accept it for the simplicity.

Tests should pin outcomes and not the bound itself. The useful cases are a long limit followed by cancel(), a short limit replaced by a longer one and the reverse, a near inner limit disarmed while a later outer one is still due, and a cancelled disabled tag beside an armed enabled one. Each should confirm both when check() stays silent and which exception it throws. The case with both limits passed should keep expecting the outer one.

@@ -2,9 +2,12 @@
 
 #include "core/sys/timeout.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Plain thread_local values: they need no initialisation guard and no destructor, so check()
 // costs two TLS loads while nothing is armed and nothing observes, and tags may outlive any
@@ -16,22 +19,53 @@
 thread_local xcAttention::PollObserver tObserver = nullptr;
 thread_local void* tObserverContext = nullptr;
 
+// A time no later than the deadline of any enabled armed tag: before it check() need not look
+// at the tags. It may be too early, never too late. Arming and cancelling lower it at once; a
+// limit that goes while others stay armed leaves it alone, and the first check() that reaches
+// it without finding a passed limit moves it to the nearest deadline. It is max() while nothing
+// is armed.
+thread_local TimePoint tEarliest = TimePoint::max();
+
 // Limits beyond this many seconds (about 30 years) never pass; the cap also keeps the deadline
 // inside the clock's range.
 constexpr double kNeverSeconds = 1e9;
+
+// Counts an enabled tag that becomes armed with this deadline.
+void addLimit(TimePoint deadline) {
+    ++tArmed;
+    tEarliest = std::min(tEarliest, deadline);
+}
+
+// Takes back the count of an enabled tag whose limit goes.
+void dropLimit() {
+    --tArmed;
+    if (tArmed == 0) tEarliest = TimePoint::max();
+}
 
 } // namespace
 
 void xcAttention::check() {
     if (tObserver != nullptr) tObserver(tObserverContext);
-    if (tArmed == 0) return;
-    const auto now = std::chrono::steady_clock::now();
+    // Nothing is armed, or nothing armed can ever pass: the time does not matter.
+    if (tEarliest == TimePoint::max()) return;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now < tEarliest) return;
+
+    // A limit has passed, or the one that set tEarliest is gone. The walk goes outermost first,
+    // so that an outer limit wins, and collects the nearest deadline still to come.
+    TimePoint earliest = TimePoint::max();
     for (const xcAttentionTag* tag = tOutermost; tag != nullptr; tag = tag->inner_) {
-        if (tag->kind_ == xcAttentionTag::Kind::eNone || now < tag->deadline_) continue;
+        if (tag->kind_ == xcAttentionTag::Kind::eNone) continue;
+        if (now < tag->deadline_) {
+            earliest = std::min(earliest, tag->deadline_);
+            continue;
+        }
+        // tEarliest stays in the past here, so the next check() walks the tags again.
         if (tag->kind_ == xcAttentionTag::Kind::eCustom)
             throw xcTimeout::InternalExpired(tag->code_);
         throw xcTimeout::Expired();
     }
+    tEarliest = earliest;
 }
 
 std::size_t xcAttention::depth() {
@@ -71,7 +105,7 @@
     else
         tInnermost = outer_;
     --tDepth;
-    if (isArmed()) --tArmed;
+    if (isArmed()) dropLimit();
 }
 
 void xcAttentionTag::checkThread_() const {
@@ -86,7 +120,11 @@
     if (seconds < kNeverSeconds)
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
-    if (enabled_ && !isArmed()) ++tArmed;
+    if (enabled_) {
+        // Arming again replaces the limit: the old one goes first.
+        if (isArmed()) dropLimit();
+        addLimit(deadline);
+    }
     deadline_ = deadline;
     kind_ = kind;
     code_ = code;
@@ -104,11 +142,13 @@
     checkThread_();
     if (!isArmed()) arm_(0.0, Kind::eOrdinary, 0);
     deadline_ = Clock::time_point::min();
+    // The next check() must look at the tags; a disabled tag is not among them.
+    if (enabled_) tEarliest = deadline_;
 }
 
 void xcAttentionTag::disarm() {
     checkThread_();
-    if (enabled_ && isArmed()) --tArmed;
+    if (enabled_ && isArmed()) dropLimit();
     kind_ = Kind::eNone;
     code_ = 0;
 }
